When the logbook's write lock is not granted during playback, the window silently keeps the previous playback event, so the logbook and the map can disagree with no trace of why. Report each such failure, saying which row's event was not stored or that the playback event was not cleared.

SetPlaybackEvent constructs a TSWMRWriteLock with kPlaybackLockWaitMs and assigns m_logbook->playbackEvent only if Locked() returns true. When the lock is refused, the function simply returns. The comment admits that the previous playback event stays, but nothing records that it happened. The caller gets no result either, so it probably goes on to tell the desktop about the new event, and the map and the logbook can then point at different events.

I keep the successful path as it is, with an early return, and write one line to stderr when the lock is refused. Returning a bool would need a change to the class declaration, and throwing or showing a message box would change what the mariner experiences. Standard error needs only <cstdio>, although a windowed program may have to redirect stderr for the text to be kept. The message gives the wait limit rather than claiming a timeout, because Locked() is also false when the wait fails for another reason.

The message must not read the event itself, since the lock that guards it has just been refused. I identify it by m_grid->GetCurrentRow() instead, and add m_list->Filter() because a row number means little without knowing which types the grid lists. A null event means playback is being cleared, so that case gets its own wording without a row.

Suppose the current row is 3, the filter is -1 for all types, and another thread holds the guard past the limit. Today playbackEvent keeps its old value and stderr stays empty. With the change playbackEvent still keeps its old value, but stderr names the 10000 ms limit, row 3 and type filter -1. With a null event under the same conditions, the line says that the playback event was not cleared. A test could hold the guard from a second thread, capture stderr, and check both wordings and the unchanged playbackEvent; it should also check that a granted lock prints nothing.

@@ -16,6 +16,8 @@
 #include "src/log/LogBook.h"
 #include "src/log/LogEvent.h"
 #include "src/log/PVLogGrid.h"
+
+#include <cstdio>
 
 namespace {
 
@@ -127,8 +129,22 @@
 void TLogbookDlg::SetPlaybackEvent(TLogEvent* event) {
     // If the lock is not granted within 10 seconds, the previous playback event stays.
     TSWMRWriteLock lock(m_logbook->Guard(), kPlaybackLockWaitMs);
-    if (lock.Locked())
+    if (lock.Locked()) {
         m_logbook->playbackEvent = event;
+        return;
+    }
+    // The map may now show another event than the one stored, so the failure is reported. The event
+    // is named by its row and not read, because the lock that guards it was refused.
+    const unsigned long waitMs = kPlaybackLockWaitMs;
+    if (event != nullptr)
+        std::fprintf(stderr,
+                     "Logbook playback: write lock not granted (limit %lu ms), event of row %d (type filter %d) "
+                     "not stored\n",
+                     waitMs, m_grid->GetCurrentRow(), m_list->Filter());
+    else
+        std::fprintf(stderr,
+                     "Logbook playback: write lock not granted (limit %lu ms), playback event not cleared\n",
+                     waitMs);
 }
 
 void TLogbookDlg::ShowCurrentEvent() {
